The status line says nothing about the clock until the time has already run out, so a player who is studying the board is caught by the game over. Show a short warning there when one minute and when ten seconds remain in a level.

TickClock takes one second off timeLeft and then only looks at whether the value has become 0, which raises the game-over message. The values in between have no effect on the status line. A player whose eyes are on the squares therefore gets the first message about time when nothing can be done any more. The countdown step is the right place for a warning, because that is where a new value of timeLeft first exists.

I want two warnings, one at 60 seconds and one at 10. The first leaves time to finish a few pairs, and the second announces the end. I keep each number next to its text in a small table, because separate constants would let a changed threshold drift away from wording such as "One minute left!". The messages go through ShowStatus, which sets the text, its time and statusShown together, so they retire after 10000 ms like any other message. Writing statusText directly would leave statusTime stale. The cost is that a warning replaces whatever message is up at that moment, which I accept for something this urgent.

The comparison must be an equality made after the subtraction. With timeLeft at 61, a counted tick gives 60 and no message today; with the warnings it gives 60 and "One minute left!". The next tick gives 59 and raises nothing, so the message is not renewed every second and can expire. With timeLeft at 1, the tick gives 0, which matches neither warning, and the game-over branch runs as before. While quitConfirm is set, the function returns before the subtraction, so no warning can appear over the quit question.

A test should start at 61 and at 11, advance the clock by more than a second, and check statusText and statusShown. It should also check that a tick from 60 leaves the status line alone, and that a tick from 1 still ends with the game-over text. The width of the new texts in the message frame still has to be checked on screen, though they are probably short enough.

@@ -19,6 +19,17 @@
 constexpr int TIME_BONUS_WAIT_MS = 15000;
 constexpr int TIME_BONUS_STEP_MS = 8;
 constexpr int DEMO_LEVELS = 1;
+
+// A message for the status line, raised when timeLeft comes down to secondsLeft.
+struct TimeWarning {
+  int secondsLeft;
+  const char16_t* text;
+};
+
+constexpr TimeWarning TIME_WARNINGS[] = {
+    {60, u"One minute left!"},
+    {10, u"Ten seconds left!"},
+};
 
 }  // namespace
 
@@ -103,6 +114,11 @@
     return;
   }
   if (game.timeLeft > 0) game.timeLeft -= 1;
+  // Each warning is raised on the one tick that reaches its second, so it expires like any other
+  // message. It replaces whatever the status line shows at that moment.
+  for (const TimeWarning& warning : TIME_WARNINGS) {
+    if (game.timeLeft == warning.secondsLeft) ShowStatus(warning.text);
+  }
   // Reaching 0 raises the game-over message (index 0) and stops bonuses. HoldTimeOut then keeps
   // that state from the side panel.
   if (game.timeLeft == 0) {
